The header of `TIniFile` promises more than our INI file tests check. No test writes through one object after another has changed the file, puts line breaks in a key name, or calls `SplitLines` directly. `ReadBool` is tried on just one number, and `Lines()` is never compared with the file. A regression there could lose a user's settings without failing a test.

Please cover these promises, along with section erasure inside a larger file, keys added to an empty section, and same-value writes through the integer and boolean calls. Keep all existing checks at least as strict.

The tests already cover the profile rules well for a single object that reads or edits a file. The header of `TIniFile` promises several more things, though, and the present checks either skip them or touch them in one direction only. I want to pin those promises down without changing what the program does, so each new expectation has to follow from the header or from a check that already passes.

The most important gap concerns two objects on one file. The missing-file test ends with `other` writing `L=x` and `ini` reading it back, which proves that a read notices another writer's change. It says nothing about a write. If `WriteString` worked from the lines it loaded earlier, it would save them over the other writer's key, and the existing check would still pass.

To expose that, both objects must load the file before either of them writes. I start with `[S]` and `A=1`, read `A` through `first` and `second`, then write `B=first` through one and `C=second` through the other. The expected file is `[S]`, `A=1`, `B=first`, `C=second`, each line ended by CR LF. A stale write by `second` would lose `B`, and comparing the full file text catches that.

The same test then deletes `C` through `first` and asks `second` whether `C` still exists, so a deletion is covered as well as an addition. Finally it replaces the file through the fixture's plain stream, which stands for a program that does not use `TIniFile` at all. The header's `TStamp` records the size as well as the time, so I choose a replacement of a different length. The check then does not depend on how finely the file system records times.

Line breaks are the second gap. The existing test writes a value holding `\r\n[Evil]\r\nX=1` and shows that each break becomes two blanks. The header makes the same promise for `Ident`, but nothing checks it. With the key `K\r\nX` and the value `1`, the file should hold the single line `K  X=1` under `[S]`. I read it back under the name with two blanks. I do not look it up again with the raw breaks, because the header promises nothing about lookups with such a name.

`SplitLines` is a public function with its own contract, yet the tests reach it only through loading. The bytes test mixes a lone CR, a CR LF and a lone LF, but it would not notice a surplus empty line, because the section and key lookups would probably pass over it. Calling the function directly makes such a line visible. For `a\n\rb` there is no expectation at present; the new one is three lines, `a`, an empty line and `b`, since LF followed by CR is two breaks. For `a\r\n\r\n` it is `a` and one empty line, because the final break adds none.

I leave the empty text out of that test. The header speaks of a last line without a break and of a final break, and neither phrase settles what an empty text should give. A test should not turn my guess into a rule.

`ReadBool` is checked today on `Flag=1`, on a quoted word and on a missing key. An implementation that accepted only `1` as true would pass all three. The header says that any non-zero number is true, so I add `0`, `2` and `-1`, each with a default opposite to the expected result. With `Two=2` and a default of false, such an implementation would probably return false, and the new check would fail. The word `yes` is read with both defaults, which shows that it gives the default back either way.

`Lines()` is meant for tests and tools, but no test uses it. After the reads of `Sample` I compare it with `SplitLines(Sample)`, and I compare the file with `Sample` itself, so reading is shown to alter nothing in memory or on disk. After the series of writes I compare it with the split text of the saved file. That matters because an object whose lines drift from its own save would probably give wrong answers until the next reload.

Erasing a section is checked only on a small file where nothing stands before the first section. I add a case that erases `OTHER` from `Sample`. Its header is typed `[ other ]` with blanks inside the brackets, and it lies between the blank line and the repeated `[MAIN]`. The expected result is `Sample` without those two lines. I build it by finding the header in the split text and removing it together with `Key=other`, which avoids a second long copy of the sample. `Late` must still be missing from `Main` afterwards, because the repeated section does not merge with the first one even when it directly follows it.

Writes have two awkward starting points that the sample lacks: a section with a header and no keys, and a last line without a break. One file, `[Empty]\n[S]\nA=1`, gives both. Writing `N=-7` into `Empty` must place it directly under its header, and writing `On` as true must follow `A=1` on a line of its own rather than run into it. The same case covers `WriteBool` with true, where the existing write test uses only false.

The test for saves only on change writes the same value through `WriteString` alone. `WriteInteger` with 1 and `WriteBool` with true also produce `A=1`, so they belong there, as does deleting a key from a section that does not exist. The comparison of modification times looks only at `tv_nsec`, which is the part within a second. Adding `tv_sec` makes it compare the whole time, while the inode check stays as the stronger sign of a replaced file.

The list test copies keys by hand in a loop and checks the other lists entry by entry. A small fixture helper that turns a `TStrings` into a vector lets each list be compared in one expectation. That loses nothing: equal vectors have the same length and the same entries in the same order, so the counts of 2 and 1 are still enforced, and a mismatch prints the whole list. I also ask for the keys and values of an absent section, using a fresh list. Whether a used list is emptied in that case is something the header does not state.

In the bytes test I add one write to the unclosed section `[T`. The header says that every other line is kept as it was, and this file is the hardest one to keep: it holds a NUL, a byte of 0xFF and a key of 0xE9. The expected text is built with an explicit length of 27, because a plain literal would end at the NUL. Only the breaks become CR LF, and `K=v` follows `[T`, which keeps its missing bracket.

The only new headers needed are `<algorithm>` for the search in the erase case, plus `<string>` and `<vector>`, which the helper names directly. The opening comment should also mention the other writers and the line splitting. I leave out cases such as padded text passed to `WriteString` or a file deleted while an object holds it, since the header does not spell out either result.

@@ -1,12 +1,16 @@
-// Tests of profile INI files: the reading rules, in-place edits that keep every other line, and saves only on change.
+// Tests of profile INI files: the reading rules, in-place edits that keep every other line, saves only on change,
+// changes made by another writer of the same file, and the splitting of a text into lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/IniFiles.h"
 
@@ -32,6 +36,14 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The texts of a list in order, so that one check compares the whole list and prints it.
+    static std::vector<std::string> Items(const TStrings& List)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < List.Count(); ++i)
+            items.push_back(List.Get(i));
+        return items;
     }
     std::string FDir, FName;
 };
@@ -89,6 +101,28 @@
     EXPECT_FALSE(ini.ReadBool("Main", "Missing", false));
     EXPECT_TRUE(ini.ValueExists("MAIN", "flag"));
     EXPECT_TRUE(ini.SectionExists("other"));
+    // What reads as missing does not exist either: a commented key, a key of the repeated [MAIN]
+    // and a section that the file does not hold.
+    EXPECT_FALSE(ini.ValueExists("Main", "Hidden"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Late"));
+    EXPECT_FALSE(ini.SectionExists("None"));
+    // Reading changes no line, neither in memory nor in the file.
+    EXPECT_EQ(ini.Lines(), SplitLines(Sample));
+    EXPECT_EQ(Read(), Sample);
+}
+
+TEST_F(IniFile, ReadBoolTakesAnyNumber)
+{
+    Write("[B]\nZero=0\nTwo=2\nMinus=-1\nWord=yes\n");
+    TIniFile ini(FName);
+    // The default passed for a number is the opposite of the expected result, so the two cannot
+    // be mistaken for each other.
+    EXPECT_FALSE(ini.ReadBool("B", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("B", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("B", "Minus", false));
+    // A word is no number and gives the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("B", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("B", "Word", false));
 }
 
 TEST_F(IniFile, ListsSectionsAndKeysInFileOrderAsTyped)
@@ -98,19 +132,19 @@
     TStringList list;
     ini.ReadSections(list);
     // Sections are listed once each, as first typed; the later [MAIN] does not add a third.
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), "Main");
-    EXPECT_EQ(list.Get(1), "other");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Main", "other"}));
     ini.ReadSection("main", list);
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.Count(); ++i)
-        keys.push_back(list.Get(i));
     // The line without '=', the commented key and the repeated "width" are left out; the key list
     // keeps the first spelling.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Width", "Title", "Single", "Mixed", "Only", "Flag", "Eq"}));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Width", "Title", "Single", "Mixed", "Only", "Flag", "Eq"}));
     ini.ReadSectionValues("other", list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Get(0), "Key=other");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Key=other"}));
+    // A section that the file does not hold has no keys and no values.
+    TStringList none;
+    ini.ReadSection("None", none);
+    EXPECT_EQ(none.Count(), 0);
+    ini.ReadSectionValues("None", none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(IniFile, WriteEditsItsLineAndKeepsAllOthers)
@@ -149,6 +183,26 @@
               "[Added]\r\n"
               "K=v\r\n");
     EXPECT_EQ(TIniFile(FName).ReadString("main", "width", ""), "800");
+    // The lines held after the saves are those of the file.
+    EXPECT_EQ(ini.Lines(), SplitLines(Read()));
+}
+
+// A section without keys takes its first key right after its header, and a last line that has no
+// break gets one before anything follows it.
+TEST_F(IniFile, WriteFillsAnEmptySectionAndAnUnfinishedLastLine)
+{
+    Write("[Empty]\n[S]\nA=1");
+    TIniFile ini(FName);
+    ini.WriteInteger("Empty", "N", -7);
+    ini.WriteBool("S", "On", true);
+    EXPECT_EQ(Read(),
+              "[Empty]\r\n"
+              "N=-7\r\n"
+              "[S]\r\n"
+              "A=1\r\n"
+              "On=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("empty", "n", 0), -7);
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
 }
 
 // Reads, a write of the same value, and deletes of absent entries change nothing, so the file must
@@ -162,13 +216,17 @@
         TIniFile ini(FName);
         ini.ReadString("S", "A", "");
         ini.WriteString("S", "A", "1");
+        ini.WriteInteger("S", "A", 1);
+        ini.WriteBool("S", "A", true);
         ini.DeleteKey("S", "Missing");
+        ini.DeleteKey("Missing", "A");
         ini.EraseSection("Missing");
     }
     struct stat after {};
     ::stat(FName.c_str(), &after);
     EXPECT_EQ(Read(), "[S]\nA=1\n");
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
@@ -182,6 +240,23 @@
     ini.EraseSection("A");
     // EraseSection removes every section of the name regardless of case, so both [A] and [a] go.
     EXPECT_EQ(Read(), "[B]\r\nz=3\r\n");
+    EXPECT_FALSE(ini.SectionExists("a"));
+}
+
+TEST_F(IniFile, EraseSectionKeepsTheLinesAroundIt)
+{
+    Write(Sample);
+    TIniFile ini(FName);
+    ini.EraseSection("OTHER");
+    // Only the padded header and its one key go.
+    std::vector<std::string> expected = SplitLines(Sample);
+    const auto header = std::find(expected.begin(), expected.end(), "[ other ]");
+    ASSERT_TRUE(header != expected.end());
+    expected.erase(header, header + 2);
+    EXPECT_EQ(SplitLines(Read()), expected);
+    // [MAIN] now follows the first [Main] directly and is still a section of its own.
+    EXPECT_EQ(ini.ReadString("Main", "Eq", "d"), "a=b");
+    EXPECT_EQ(ini.ReadString("Main", "Late", "d"), "d");
 }
 
 TEST_F(IniFile, AValueCannotAddLines)
@@ -192,6 +267,16 @@
     // CR and LF each become a space, giving two spaces per break, so the value stays on one line
     // and can never start a section.
     EXPECT_EQ(ini.ReadString("S", "K", ""), "one  [Evil]  X=1");
+}
+
+TEST_F(IniFile, AKeyNameCannotAddLines)
+{
+    TIniFile ini(FName);
+    ini.WriteString("S", "K\r\nX", "1");
+    // The breaks in a key become blanks as they do in a value, so there is one line and no key X.
+    EXPECT_EQ(Read(), "[S]\r\nK  X=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K  X", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("S", "X"));
 }
 
 TEST_F(IniFile, MissingFileReadsDefaultsAndAWriteCreatesIt)
@@ -207,6 +292,26 @@
     EXPECT_EQ(ini.ReadString("S", "L", ""), "x");  // sees the other writer's change
 }
 
+TEST_F(IniFile, TwoWritersKeepEachOthersChanges)
+{
+    Write("[S]\nA=1\n");
+    TIniFile first(FName);
+    TIniFile second(FName);
+    // Both have loaded the file before either writes, so a write from stale lines would lose a key.
+    EXPECT_EQ(first.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+    first.WriteString("S", "B", "first");
+    second.WriteString("S", "C", "second");
+    EXPECT_EQ(Read(), "[S]\r\nA=1\r\nB=first\r\nC=second\r\n");
+    first.DeleteKey("S", "C");
+    EXPECT_FALSE(second.ValueExists("S", "C"));
+    EXPECT_EQ(second.ReadString("S", "B", ""), "first");
+    // A file replaced by other means is read again as well; its length differs from the last save.
+    Write("[T]\nD=other\n");
+    EXPECT_FALSE(first.SectionExists("S"));
+    EXPECT_EQ(first.ReadString("T", "D", ""), "other");
+}
+
 TEST_F(IniFile, AnyBytesAndLineBreaks)
 {
     // Mixes a lone CR and a lone LF as line breaks with a NUL byte inside a value, and ends on a
@@ -216,6 +321,22 @@
     EXPECT_EQ(ini.ReadString("S", "A", ""), std::string("\x01\xFF\0z", 4));
     EXPECT_EQ(ini.ReadString("s", "\xC9", ""), "\xE9");  // case through the code page
     EXPECT_TRUE(ini.SectionExists("T"));
+    // A write keeps the bytes of the other lines, the unclosed header included.
+    ini.WriteString("T", "K", "v");
+    EXPECT_EQ(Read(), std::string("[S]\r\nA=\x01\xFF\0z\r\n\xE9=\xE9\r\n[T\r\nK=v\r\n", 27));
+}
+
+TEST(IniSplitLines, EachBreakEndsOneLine)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (TLines{"a", "b", "c", "d"}));
+    // CR LF is one break, but LF CR is two with an empty line between them.
+    EXPECT_EQ(SplitLines("a\n\rb"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\na"), (TLines{"", "a"}));
+    // A final break adds no line; an empty line before it counts.
+    EXPECT_EQ(SplitLines("a\n"), (TLines{"a"}));
+    EXPECT_EQ(SplitLines("a\r"), (TLines{"a"}));
+    EXPECT_EQ(SplitLines("a\r\n\r\n"), (TLines{"a", ""}));
 }
 
 } // namespace
